Several of the screen layout tests can pass without having checked anything. The rules for tab rows, grid columns, small grids and maps skip whatever is hidden or not of their kind, and nothing notices when a whole run skips everything. Each of these tests should fail if it found nothing to check. The class axis and value axis tests should also point to the window that fell short instead of giving only a grand total. The walk over nested tabs, on which all these rules depend, needs tests of its own. Existing checks must stay as strict as they are.

The layout tests share one scheme. `CheckEveryPage` opens a file, goes through the pages from `Pages`, shows each one and applies a single `TRule`. Each rule except the one for tab rows then looks for its own kind of control and passes over what is not shown or does not belong to the page. That filtering is right, but it also means that a rule which finds no control makes no assertion at all.

Two of the rules already guard against this. The class label check increments `labelledCharts`, and its test expects 9 at the end. The value axis check increments `labelledAxes`, and its test expects more than 20. The tests for tab rows, grid columns, small grids and maps have no such count, so they end green however little they looked at.

Take the map test as an example. Suppose a change in the window leaves every map hidden while its page is shown. Today each `TMapCanvas` is skipped by the `continue` after the `Shown` test, `CheckMaps` makes no comparison, and the test passes with zero maps checked. With a count, the total after all openings is 0, and the expectation that it is above 0 fails with a message saying so.

The existing value axis total has a weaker form of the same problem. Suppose the four value axis openings check 8, 8, 8 and 0 axes. The sum is 24, which is above 20, so today the last opening goes unnoticed. Asking for at least one axis in each opening makes that fourth opening fail, and the scoped trace names its file, screen and language.

I want a single counter instead of one per rule. A test applies only one rule, and the fixture object is new for each test, so a member named `checked` is unambiguous and can replace both `labelledCharts` and `labelledAxes`. The final expectations of 9 and of more than 20 stay with the same numbers, so no existing check becomes looser.

What each opening must deliver depends on the rule. For tab rows I can ask for at least as many checked rows as there are pages: `Pages` only returns widgets of a `TPageControl`, so walking up from any page passes at least one tab row. An empty page list would satisfy that trivially, so I also expect the list not to be empty.

For the class axes the right number per opening is exactly 3. The check counts only `chartUttag`, `chartStubbeAntal` and `chartStubbeVikt`, and each chart belongs to one page, so an opening can contribute at most 3. The existing total of 9 over three screens is therefore only reachable with 3 on every screen. The new expectation demands nothing that the total did not already imply, but it fails under the trace of the screen that fell short.

For grids and maps I stay more careful. A page set may differ between files, and I cannot tell from this code that both files show a map or a grid of fewer than 15 rows in every opening. I therefore ask for at least one checked item over the whole test, not per opening. That closes the case where nothing is checked, without asserting a property of the sample files that still has to be confirmed.

The four tests repeat the same triple loop over two files, two screen sizes and two languages. Since all of them now need the same expectation after the loop, I move the combinations into a list of `TShowing` values and run them from one helper, `CheckEveryShowing`. The combinations and their order stay as they are: eight openings per rule. The alternative is a value-parameterized suite, but that would change the test names, and a build script or filter may rely on them.

A count says that something was checked, but not that the walk took the right pages. `Pages`, `PageOf` and `ShowPage` contain the subtle part: a page is left out when its own tab is hidden or when a tab further out is hidden. A mistake there would silently shrink every rule's reach while the counters stay above zero, so these helpers deserve direct tests.

Those tests need a tab structure whose answer is known, and the real window is not suited for that. I build a small one, `TNestedTabs`, with the outer pages front, middle and back, and an inner control on middle with the pages left and right. `Pages` takes a `TChildForm&` today but uses it only for `findChildren` and for a pointer comparison. Accepting a `const QWidget&` lets it walk the small window too, and the call with the analysis window still compiles.

With every tab visible, the walk should return front, middle, back, left and right, with the outer control's pages first. Hiding the left tab removes only left. Hiding the middle tab as well leaves just front and back, because right is then unreachable even though its own tab is still visible. The present code already gives these results, so the test pins the behaviour and does not change it.

Two more tests cover the other helpers. `PageOf` must give left and the inner control for a label on left, middle and the outer control for the inner control itself, and null for the outer control, which lies on no page. For `ShowPage` I start each time from back and expect the requested page to be shown, while every page that neither contains it nor lies inside it is not. This matters because the rules skip what is not shown.

The remaining risk lies in expectations that fail on a healthy program. The walk tests follow from the helpers and from ordinary `QTabWidget` behaviour. The requirement of one value axis per opening is probably safe by a wide margin, since the class axes checked on the same screens already have dynamic ticks. The small window needs layouts so that its pages get a real size, and that is the only reason for the new `QVBoxLayout` include.

@@ -3,7 +3,8 @@
 // window and its layout is checked: the tab rows stay in sight, what does
 // not fit scrolls inside the page, small grids show every row and column
 // whole, maps take most of their page with one scale both ways, and every
-// value axis labels each of its ticks readably.
+// value axis labels each of its ticks readably. A test whose rule found
+// nothing to check fails; the walk over the pages has tests of its own.
 #include "FrameFiles.h"
 
 #include "core/ChildChart.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QValueAxis>
+#include <QVBoxLayout>
 
 using namespace stemlyx;
 using namespace stemlyx::test;
@@ -59,6 +61,52 @@
 
 enum class TRule { TabRows, GridColumns, GridRows, Maps, ClassLabels, AxisLabels };
 
+// One opening of the analysis window: a file, a screen size and a language.
+struct TShowing {
+    QString file;
+    QSize screen;
+    bool swedish = true;
+};
+
+// Both files at both screen sizes in both languages.
+QList<TShowing> EveryShowing()
+{
+    QList<TShowing> out;
+    for (const QString& file : {kV30, kV33})
+        for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)})
+            for (bool swedish : {true, false})
+                out << TShowing{file, screen, swedish};
+    return out;
+}
+
+// A small window for the tests of the walk itself: the outer control holds
+// front, middle and back; middle holds the inner one with left and right.
+struct TNestedTabs {
+    QWidget window;
+    TPageControl* outer = new TPageControl(&window);
+    QWidget* front = AddPage(outer, QStringLiteral("front"));
+    QWidget* middle = AddPage(outer, QStringLiteral("middle"));
+    QWidget* back = AddPage(outer, QStringLiteral("back"));
+    TPageControl* inner = new TPageControl(middle);
+    QWidget* left = AddPage(inner, QStringLiteral("left"));
+    QWidget* right = AddPage(inner, QStringLiteral("right"));
+
+    TNestedTabs()
+    {
+        (new QVBoxLayout(&window))->addWidget(outer);
+        (new QVBoxLayout(middle))->addWidget(inner);
+        window.resize(640, 480);
+    }
+
+    static QWidget* AddPage(TPageControl* control, const QString& name)
+    {
+        auto* page = new TTabSheet;
+        page->setObjectName(name);
+        control->addTab(page, name);
+        return page;
+    }
+};
+
 class ScreenLayout : public FrameFiles {
 protected:
     // Opens a real file in a window of its own in the main window of the
@@ -79,7 +127,7 @@
     }
 
     // Every page that is shown by a visible tab, innermost pages included.
-    static QList<QWidget*> Pages(TChildForm& f)
+    static QList<QWidget*> Pages(const QWidget& f)
     {
         QList<QWidget*> out;
         for (TPageControl* pc : f.findChildren<TPageControl*>()) {
@@ -133,6 +181,7 @@
                 break;
             const QRect bar(pc->tabBar()->mapTo(area->viewport(), QPoint(0, 0)), pc->tabBar()->size());
             EXPECT_TRUE(visible.contains(bar)) << pc->objectName().toStdString();
+            ++checked;
             p = pc;
         }
     }
@@ -152,9 +201,11 @@
                 for (int r = 0; r < std::min(g->rowCount(), 200); ++r)
                     widest = std::max(widest, fm.horizontalAdvance(g->cell(c, r)));
                 EXPECT_GE(g->shownColWidth(c), widest) << "column " << c;
+                ++checked;
             }
             if (rule != TRule::GridRows || g->rowCount() == 0 || g->rowCount() >= kGridAllRowsBelow)
                 continue;
+            ++checked;
             // Fewer than 15 rows: every row and every column in sight.
             EXPECT_FALSE(g->verticalScrollBar()->isVisible());
             EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
@@ -176,6 +227,7 @@
             if (!Shown(m) || PageOf(m) != page)
                 continue;
             SCOPED_TRACE(m->objectName().toStdString());
+            ++checked;
             EXPECT_GE(m->width(), 0.6 * page->width());
             const QRectF w = m->visibleWorld();
             const QRect r = m->plotRect();
@@ -202,11 +254,13 @@
             EXPECT_GE(pixels, label);
             if (a->tickInterval() > 2)
                 EXPECT_LT(pixels / 2, label + 2 * fm.horizontalAdvance(QLatin1Char('0')));
-            ++labelledCharts;
-        }
-    }
-
-    int labelledCharts = 0;
+            ++checked;
+        }
+    }
+
+    // What the test's rule has looked at so far: tab rows, grid columns,
+    // small grids, maps, class axes or value axes.
+    int checked = 0;
 
     // Every value axis of a shown chart has room for each tick label: on a
     // vertical axis a label's height between two ticks, on a horizontal one
@@ -237,7 +291,7 @@
                         << "bottom axis " << a->min() << ".." << a->max() << " every " << a->tickInterval() << " on "
                         << plot.width() << " px";
                 }
-                ++labelledAxes;
+                ++checked;
             }
             for (QGraphicsItem* item : c->scene()->items())
                 if (auto* t = dynamic_cast<QGraphicsTextItem*>(item); t && t->isVisible())
@@ -247,8 +301,6 @@
         }
     }
 
-    int labelledAxes = 0;
-
     // A real file whose first log is `metres` long.
     QString WithLongLog(const QString& name, int metres)
     {
@@ -272,18 +324,40 @@
         ASSERT_TRUE(scroll);
     }
 
-    void CheckEveryPage(const QString& file, QSize screen, bool swedish, TRule rule)
-    {
-        SCOPED_TRACE(::testing::Message() << file.toStdString() << " " << screen.width() << "x" << screen.height()
-                                          << (swedish ? " sv" : " en"));
-        TChildForm* f = Open(file, screen, swedish);
+    // Checks every showing against one rule, which has to find something to
+    // check in at least one of them.
+    void CheckEveryShowing(TRule rule)
+    {
+        const QList<TShowing> showings = EveryShowing();
+        for (const TShowing& showing : showings)
+            CheckEveryPage(showing, rule);
+        EXPECT_GT(checked, 0) << "the rule found nothing to check";
+    }
+
+    void CheckEveryPage(const TShowing& showing, TRule rule)
+    {
+        SCOPED_TRACE(::testing::Message() << showing.file.toStdString() << " " << showing.screen.width() << "x"
+                                          << showing.screen.height() << (showing.swedish ? " sv" : " en"));
+        TChildForm* f = Open(showing.file, showing.screen, showing.swedish);
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->creationError.isEmpty());
-        for (QWidget* page : Pages(*f)) {
+        const QList<QWidget*> pages = Pages(*f);
+        EXPECT_FALSE(pages.isEmpty());
+        const int before = checked;
+        for (QWidget* page : pages) {
             ShowPage(page);
             Settle();
             CheckPage(*f, page, rule);
         }
+        const int found = checked - before;
+        // Each page stands under one tab row at least.
+        if (rule == TRule::TabRows)
+            EXPECT_GE(found, pages.size());
+        // The removal chart and both stump histograms.
+        if (rule == TRule::ClassLabels)
+            EXPECT_EQ(found, 3);
+        if (rule == TRule::AxisLabels)
+            EXPECT_GT(found, 0);
         MainWindow().CloseAllExecute();
         Settle();
     }
@@ -291,44 +365,74 @@
 
 } // namespace
 
+TEST_F(ScreenLayout, TheWalkTakesThePagesOfVisibleTabs)
+{
+    TNestedTabs t;
+    EXPECT_EQ(Pages(t.window), (QList<QWidget*>{t.front, t.middle, t.back, t.left, t.right}));
+    // A hidden inner tab takes its own page away.
+    t.inner->setTabVisible(t.inner->indexOf(t.left), false);
+    EXPECT_EQ(Pages(t.window), (QList<QWidget*>{t.front, t.middle, t.back, t.right}));
+    // A hidden outer tab takes the pages inside its page away too.
+    t.outer->setTabVisible(t.outer->indexOf(t.middle), false);
+    EXPECT_EQ(Pages(t.window), (QList<QWidget*>{t.front, t.back}));
+}
+
+TEST_F(ScreenLayout, AControlBelongsToItsInnermostPage)
+{
+    TNestedTabs t;
+    TPageControl* control = nullptr;
+    EXPECT_EQ(PageOf(new QLabel(t.left), &control), t.left);
+    EXPECT_EQ(control, t.inner);
+    EXPECT_EQ(PageOf(t.inner, &control), t.middle);
+    EXPECT_EQ(control, t.outer);
+    // The outer control lies on no page.
+    EXPECT_EQ(PageOf(t.outer), nullptr);
+}
+
+TEST_F(ScreenLayout, ShowPageBringsThePageAndThoseAroundItForward)
+{
+    TNestedTabs t;
+    t.window.show();
+    Settle();
+    const QList<QWidget*> pages = Pages(t.window);
+    for (QWidget* page : pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        t.outer->setActivePageIndex(t.outer->indexOf(t.back));
+        ShowPage(page);
+        Settle();
+        EXPECT_TRUE(Shown(page));
+        for (QWidget* other : pages)
+            if (other != page && !other->isAncestorOf(page) && !page->isAncestorOf(other))
+                EXPECT_FALSE(Shown(other)) << other->objectName().toStdString();
+    }
+}
+
 TEST_F(ScreenLayout, TabRowsStayInSightOfTheMainWindow)
 {
-    for (const QString& file : {kV30, kV33})
-        for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)})
-            for (bool swedish : {true, false})
-                CheckEveryPage(file, screen, swedish, TRule::TabRows);
+    CheckEveryShowing(TRule::TabRows);
 }
 
 TEST_F(ScreenLayout, NoGridColumnNarrowerThanItsWidestText)
 {
-    for (const QString& file : {kV30, kV33})
-        for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)})
-            for (bool swedish : {true, false})
-                CheckEveryPage(file, screen, swedish, TRule::GridColumns);
+    CheckEveryShowing(TRule::GridColumns);
 }
 
 TEST_F(ScreenLayout, GridsOfFewerThan15RowsShowEveryRowAndColumn)
 {
-    for (const QString& file : {kV30, kV33})
-        for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)})
-            for (bool swedish : {true, false})
-                CheckEveryPage(file, screen, swedish, TRule::GridRows);
+    CheckEveryShowing(TRule::GridRows);
 }
 
 TEST_F(ScreenLayout, MapsTakeMostOfTheirPageWithOneScale)
 {
-    for (const QString& file : {kV30, kV33})
-        for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)})
-            for (bool swedish : {true, false})
-                CheckEveryPage(file, screen, swedish, TRule::Maps);
+    CheckEveryShowing(TRule::Maps);
 }
 
 TEST_F(ScreenLayout, ClassAxesLabelOnlyWhatFits)
 {
     for (QSize screen : {QSize(1600, 1000), QSize(1366, 768), QSize(1024, 700)})
-        CheckEveryPage(kV30, screen, true, TRule::ClassLabels);
+        CheckEveryPage({kV30, screen, true}, TRule::ClassLabels);
     // The removal chart and both stump histograms at each size.
-    EXPECT_EQ(labelledCharts, 9);
+    EXPECT_EQ(checked, 9);
 }
 
 // Every value axis labels each tick readably on the screen it has, also
@@ -338,10 +442,10 @@
 {
     const QString longLog = WithLongLog(kV30, 50000);
     for (QSize screen : {QSize(1600, 1000), QSize(1366, 768)}) {
-        CheckEveryPage(kV30, screen, true, TRule::AxisLabels);
-        CheckEveryPage(longLog, screen, false, TRule::AxisLabels);
-    }
-    EXPECT_GT(labelledAxes, 20);
+        CheckEveryPage({kV30, screen, true}, TRule::AxisLabels);
+        CheckEveryPage({longLog, screen, false}, TRule::AxisLabels);
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // The tree-height axis of a 50 km log on the low screen: its ticks are
